The helpers of the row_writer tests can misreport or hide faulty output. When the tests unpack packed rows, a byte that begins no item is passed over in silence, so a stray byte from the writer fails no test. One text containing quotes and a blank can also look the same as two separate texts. On the JSON side, a row too short to hold the text in its fixed frame leads to an exception or a misleading leftover. Such output should be recognisable as faulty, texts should be told apart, and tests should pin this down.

The tests compare strings that two helpers produce, quoted for JSON and unpacked for packed rows. A comparison is only as strict as the helper behind it. If a helper drops something or renders two different outputs the same way, the EXPECT_EQ above it passes although the writer is wrong. Both helpers have weaknesses of this sort, so I treat them as one problem: what a helper returns must reflect what the writer really wrote.

The most serious case is in unpacked. Its switch covers the five enumerators of packed_item and has nothing for any other value. packed_rows::next() casts one byte to packed_item without checking it, and since the enum has char as its underlying type, any byte is a legal value. An unexpected byte therefore matches no case, nothing is added to result, and the loop goes on with the next byte. For the three bytes nxn the present helper returns " null null", exactly what it returns for nn.

The second weakness is in how a text is rendered. It is placed between quotes without escaping, although packed texts may contain quotes and blanks; the existing expectation already has a quote and a line break inside a text. A single text made of a, quote, blank, quote, b comes out as a blank followed by "a" "b", and so do the two texts a and b written one after the other. A writer that split or joined texts in that way could not be noticed.

In quoted the problem is arithmetic on sizes. The tail check computes out.size() - after.size(), which wraps around when out has fewer than three bytes, and substr then throws std::out_of_range. The test still fails, but the exception ends it right after the comparison of the start, before the calling case can compare the text. There is also an overlap: before ends with a quote and after begins with one. A row in which a single quote serves as both has 23 bytes, while before has 21 and after has 3. Both expectations hold for it, the count in the last substr wraps to the maximum, and the helper returns the closing brace and the line break as if they were the text.

For the JSON side I want the removal of the frame in a function of its own that takes a finished line, here unframed. It first requires the line to be at least as long as both parts together, and only then compares the start and the end. That order makes the later subtraction safe and also rules out the shared quote. A line that does not fit comes back whole behind the words "not framed: ", so a failing comparison shows the row itself. For the 23-byte row, the result changes from a brace and a line break to that mark followed by the complete row.

The check inside quoted must not disappear in the process. I replace the two expectations on the ends with one that rebuilds the row from row_before, the text and row_after, and compares it with out. For a well-framed row this holds by construction. For any other row the returned string is longer than out, so the rebuilt row cannot equal it and the expectation fails. The frame is thus still checked in the helper, whatever the calling case expects.

For the unknown byte I considered a default label, but that would silence the compiler warning about a missing enumerator if packed_item ever grows. I prefer to let every known case continue the loop, so that only an unmatched value reaches the statement after the switch. There the helper appends " unknown " and the value of the byte, and returns. Stopping is deliberate: after a byte of unknown meaning, the position of the next item is a guess, and a wrong guess could make the reader take a length from arbitrary bytes. For nxn the result becomes " null unknown 120".

I also considered ADD_FAILURE at that point. It would make the test fail, but then the behaviour for a bad byte could only be pinned with the machinery for expected failures. Words in the result do the same job, since no correct expectation contains them, and an ordinary EXPECT_EQ can check them.

For texts, escaping inside unpacked would be possible, but it would be a second escaping scheme in a test file that is itself about escaping. The number of bytes in front of the opening quote is simpler and settles the matter: whoever reads the count knows where the text ends, whatever it contains. The single text above becomes 5"a" "b", while the two texts become 1"a" 1"b". A number item stays distinguishable, because it is followed by a blank or the end of the words and not directly by a quote.

This changes the expected words in packs_values_without_names. The empty text becomes 0"", and the long one gets 70000 in front. The mixed text gets 15: it has one byte each for a, b, the quote and the line break, two for ü, and three for each of the three U+FFFD. These counts make the existing check stricter, because they state the length in UTF-8 bytes explicitly. The rest of the expected string stays as it is.

Two new cases should pin the helpers down. One gives unframed a row with a text, a row with an empty text, the row with the shared quote, and a remnant of two bytes that is shorter than the closing part. The other gives unpacked the bytes nxn, and then one fault row holding the quoted text and another holding two texts. Both fault rows come from row_writer itself, so they also confirm that quotes and blanks pass through packing unchanged. None of this needs anything new from the writer or from packed_rows.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The fixed JSON around the text in a row that quoted writes.
+constexpr std::string_view row_before = "{\"kind\":\"fault\",\"v\":\"";
+constexpr std::string_view row_after = "\"}\n";
+
+// The text between row_before and row_after. A line that is not framed by both comes back whole
+// behind a mark, so that a failed comparison shows it.
+std::string unframed(std::string_view line) {
+    if (line.size() < row_before.size() + row_after.size()
+        || line.substr(0, row_before.size()) != row_before
+        || line.substr(line.size() - row_after.size()) != row_after) {
+        return "not framed: " + std::string(line);
+    }
+    line.remove_prefix(row_before.size());
+    line.remove_suffix(row_after.size());
+    return std::string(line);
+}
+
 // Writes one fault row holding only the text member v, checks the fixed JSON around it, and
 // returns just the spelled-out text, so each case compares only the escaping.
 std::string quoted(std::string_view value) {
@@ -18,11 +35,19 @@
     row.begin(row_kind::fault);
     row.write_text("v", value);
     row.end();
-    const std::string before = "{\"kind\":\"fault\",\"v\":\"";
-    const std::string after = "\"}\n";
-    EXPECT_EQ(out.substr(0, before.size()), before);
-    EXPECT_EQ(out.substr(out.size() - after.size()), after);
-    return out.substr(before.size(), out.size() - before.size() - after.size());
+    const std::string text = unframed(out);
+    EXPECT_EQ(out, std::string(row_before) + text + std::string(row_after));
+    return text;
+}
+
+// The helper itself: one quote cannot both open and close the text, and a line may be shorter than
+// what should close it.
+TEST(row_writer, tells_a_faulty_frame_from_a_text) {
+    EXPECT_EQ(unframed("{\"kind\":\"fault\",\"v\":\"x\"}\n"), "x");
+    EXPECT_EQ(unframed("{\"kind\":\"fault\",\"v\":\"\"}\n"), "");
+    EXPECT_EQ(unframed("{\"kind\":\"fault\",\"v\":\"}\n"),
+              "not framed: {\"kind\":\"fault\",\"v\":\"}\n");
+    EXPECT_EQ(unframed("}\n"), "not framed: }\n");
 }
 
 // In JSON form the kind comes first, the largest uint64 is written in full, an empty text through
@@ -67,20 +92,28 @@
     EXPECT_EQ(quoted("\xed\xa0\x80"), "\\ufffd\\ufffd\\ufffd"); // a surrogate
 }
 
-/// The items of packed rows, in words.
+/// The items of packed rows, in words. The number of its bytes stands before a text, because the
+/// text may hold quotes and blanks itself. A byte that begins no item is named and ends the words,
+/// because nobody knows where the next item would begin.
 std::string unpacked(std::string_view packed) {
     std::string result;
     packed_rows rows(packed);
     while (!rows.is_at_end()) {
-        switch (rows.next()) {
+        const packed_item item = rows.next();
+        switch (item) {
         case packed_item::row:
             result += "row " + std::to_string(static_cast<int>(rows.kind())) + ':';
-            break;
-        case packed_item::null: result += " null"; break;
-        case packed_item::number: result += ' ' + std::to_string(rows.number()); break;
-        case packed_item::text: result += " \"" + std::string(rows.text()) + '"'; break;
-        case packed_item::end: result += " end\n"; break;
+            continue;
+        case packed_item::null: result += " null"; continue;
+        case packed_item::number: result += ' ' + std::to_string(rows.number()); continue;
+        case packed_item::text: {
+            const std::string_view text = rows.text();
+            result += ' ' + std::to_string(text.size()) + '"' + std::string(text) + '"';
+            continue;
         }
+        case packed_item::end: result += " end\n"; continue;
+        }
+        return result + " unknown " + std::to_string(static_cast<int>(item));
     }
     return result;
 }
@@ -104,9 +137,30 @@
     row.write_text("text", std::string_view("a\0b\"\n\xffü\xc3", 9));
     row.write_text("long", std::string(70000, 'x'));
     row.end();
-    EXPECT_EQ(unpacked(out), "row 1: 18446744073709551615 1 0 null null \"\" 1 4294967295 end\n"
-                             "row 3: \"a\ufffdb\"\n\ufffdü\ufffd\" \""
+    EXPECT_EQ(unpacked(out), "row 1: 18446744073709551615 1 0 null null 0\"\" 1 4294967295 end\n"
+                             "row 3: 15\"a\ufffdb\"\n\ufffdü\ufffd\" 70000\""
                                  + std::string(70000, 'x') + "\" end\n");
 }
 
+// The helper itself: a stray byte is not passed over, and one text with quotes in it does not look
+// like two texts.
+TEST(row_writer, tells_packed_items_apart) {
+    EXPECT_EQ(unpacked("nxn"), " null unknown 120");
+
+    std::string one;
+    row_writer one_text(one, row_form::packed);
+    one_text.begin(row_kind::fault);
+    one_text.write_text("v", "a\" \"b");
+    one_text.end();
+    EXPECT_EQ(unpacked(one), "row 2: 5\"a\" \"b\" end\n");
+
+    std::string two;
+    row_writer two_texts(two, row_form::packed);
+    two_texts.begin(row_kind::fault);
+    two_texts.write_text("v", "a");
+    two_texts.write_text("w", "b");
+    two_texts.end();
+    EXPECT_EQ(unpacked(two), "row 2: 1\"a\" 1\"b\" end\n");
+}
+
 } // namespace
